The proxy fuzz target sets the proxy variables only under their upper-case names and clears the lower-case ones once at start-up. The environment's choice is documented to read either letter case, so a fault in how http_proxy, https_proxy or no_proxy is read goes unnoticed here. The target should also exercise the lower-case names: for the same input they must give the same choice as the upper-case names, and a no_proxy entry naming the host must make the connection direct too. Existing inputs must keep their meaning, and values from one input must not influence the next.

The target takes a proxy text, a NO_PROXY text and a connection, puts the texts into the environment and asks environmentProxy what it chooses. Today setVariable receives a literal name, and the names it receives are HTTP_PROXY, HTTPS_PROXY and NO_PROXY. LLVMFuzzerInitialize unsets http_proxy, https_proxy and no_proxy, and its comment gives the reason: only the input should decide. That keeps runs reproducible, but it also means that environmentProxy never finds a value under a lower-case name in this target.

The contract in proxy.h is wider than that. environmentProxy returns the raw value of HTTPS_PROXY or HTTP_PROXY, "either letter case". For NO_PROXY the header does not spell out the letter case, but the start-up code clears no_proxy precisely so that it cannot influence the result, so it is very probably read as well. I rely on that, and it is the one assumption to confirm in the implementation of environmentProxy.

The simplest extension would be to run the existing checks again with lower-case names, but on its own that is weak. The first check accepts an empty choice or the raw value, so an implementation that ignored http_proxy entirely would return an empty string and pass. The useful property is a comparison: the same texts under the upper-case names and under the lower-case names must give equal choices. I also considered a sixth input line that selects the letter case, but a single run would then see only one of the two results and could not compare them. Comparing within each run leaves the five-line input format alone, so saved inputs keep their meaning and exercise the new property straight away.

Only one name of a variable may be set at a time. The header does not say which name wins when both are present, and a value left under the other name could hide the very fault I am looking for. I therefore pair the two names in a small Variable struct, and setVariable clears the unused name before it sets the wanted one. A helper, environmentChoice, sets all three variables in one letter case and then calls environmentProxy. Since every question to the environment goes through that helper, neither the previous pass nor the previous input can leak into the answer.

Take the proxy http://p:8080, an empty NO_PROXY, the host example.com, port 80 and no "tls". Under the present lines HTTP_PROXY holds the proxy, the choice should be http://p:8080, and the lower-case names are never tried. If http_proxy were ignored, the present target would still pass. Under the new lines the upper-case pass gives http://p:8080, the lower-case pass would give an empty string, and require would stop with the message about the lower-case names. With correct code both passes give http://p:8080.

With NO_PROXY set to "*" and the same connection, both passes should return an empty string, so the comparison holds. If no_proxy were ignored, the lower-case pass would return http://p:8080 and the comparison would fail. The last check, where the host itself is the NO_PROXY entry, now runs in both letter cases as well. It still comes after the plainHost test, so hosts that this test rejects are skipped as before.

A proxy text with an embedded NUL needs no new handling. setVariable still passes c_str() to setenv, so both passes store the same text up to the first NUL, and raw is still cut at that point for the first check. The cost is modest: an input with a plain host now calls environmentProxy four times instead of twice, and any other input calls it twice instead of once.

The comment in LLVMFuzzerInitialize would become incomplete, because the lower-case names are now set during runs, so it has to describe the new rule. The hook's loop is no longer strictly needed, since each pass clears the unused names itself. I keep it because it is harmless and a driver may link against the function. The description at the top of the target should state the new property too.

@@ -7,7 +7,9 @@
 //
 // A proxy URL that reads, reads again from its own text to the same proxy;
 // the environment's choice is its raw value or a direct connection, and a
-// NO_PROXY that names the host makes it direct.
+// NO_PROXY that names the host makes it direct. The lower-case names
+// (http_proxy, https_proxy, no_proxy) give the same choice as the upper-case
+// ones.
 
 #include <cstdlib>
 #include <string>
@@ -46,12 +48,39 @@
   return true;
 }
 
-void setVariable(const char* name, std::string_view value) { setenv(name, std::string(value).c_str(), 1); }
+// A variable of the environment, which goes by two names.
+struct Variable {
+  const char* upper;
+  const char* lower;
+};
+constexpr Variable kHTTPProxy{"HTTP_PROXY", "http_proxy"};
+constexpr Variable kHTTPSProxy{"HTTPS_PROXY", "https_proxy"};
+constexpr Variable kNoProxy{"NO_PROXY", "no_proxy"};
+
+enum class Letters { Upper, Lower };
+
+// Sets the variable under one name and clears the other, so that no value
+// of an earlier call decides.
+void setVariable(const Variable& v, Letters letters, std::string_view value) {
+  bool lower = letters == Letters::Lower;
+  unsetenv(lower ? v.upper : v.lower);
+  setenv(lower ? v.lower : v.upper, std::string(value).c_str(), 1);
+}
+
+// The environment's choice with every variable set in one letter case.
+std::string environmentChoice(Letters letters, std::string_view proxy, std::string_view noProxy, bool tls,
+                              std::string_view host, std::string_view port) {
+  setVariable(kHTTPProxy, letters, proxy);
+  setVariable(kHTTPSProxy, letters, proxy);
+  setVariable(kNoProxy, letters, noProxy);
+  return quorbel::environmentProxy(tls, host, port);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Only the input decides: the upper-case names are set on every run.
+  // Only the input decides: nothing inherited stays in the lower-case names,
+  // and every run sets each variable under one name and clears the other.
   for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) unsetenv(name);
   return 0;
 }
@@ -67,16 +96,17 @@
   checkProxyURL(proxy, false);
   checkProxyURL(proxy, true);
 
-  setVariable("HTTP_PROXY", proxy);
-  setVariable("HTTPS_PROXY", proxy);
-  setVariable("NO_PROXY", noProxy);
-  std::string chosen = quorbel::environmentProxy(tls, host, port);
+  std::string chosen = environmentChoice(Letters::Upper, proxy, noProxy, tls, host, port);
   // The environment holds text up to the first NUL.
   std::string_view raw = proxy.substr(0, proxy.find('\0'));
   require(chosen.empty() || chosen == raw, "the environment's proxy is its raw value or none");
+  require(environmentChoice(Letters::Lower, proxy, noProxy, tls, host, port) == chosen,
+          "the lower-case names choose the same proxy as the upper-case ones");
 
   if (!plainHost(host)) return 0;
-  setVariable("NO_PROXY", host);
-  require(quorbel::environmentProxy(tls, host, port).empty(), "a NO_PROXY entry of the host makes it direct");
+  for (Letters letters : {Letters::Upper, Letters::Lower}) {
+    require(environmentChoice(letters, proxy, host, tls, host, port).empty(),
+            "a NO_PROXY entry of the host makes it direct");
+  }
   return 0;
 }
